The "after" figure and the "difference after" picture of alignment_sheet charge the alignment with pixels that it could not fill. Where the optical flow points past the photograph's edge, the aligned image is black, so the sheet shows a white fringe there and the printed mean is too high. Both means and both difference pictures should leave out the pixels that the flow looks for beyond the edge, before and after alike, and show them black in the difference pictures. The program should also print what share of the pixels was compared; the existing line of output keeps its wording.

The sheet exists to answer one question: how much closer to the reference is the photograph after it is laid along the flow? The two difference pictures and the two printed means carry that answer, and at present both mix the quality of the alignment with something that has nothing to do with it, namely the edge of the photograph.

The cause lies in what `likeness::calculateOpticalFlow` returns. For each pixel of the reference it gives the nearest pixel of `moving` at the place where the flow finds it, and its header documents 0 in all channels where that place lies outside. Such places are certain to come up here, because `warped` samples up to 2 pixels past an edge and fills those points by reflection. A flow that recovers the swell correctly therefore points outside along parts of the border, and `aligned` is black there.

`meanDifference` then sums over the whole image and divides by 3 times `image.total()`. A black pixel in `aligned` contributes the full value of the reference. The "before" mean has no such pixels, since `moving` is complete. The two numbers are printed next to each other as if they were comparable, yet only one of them carries this penalty.

Take a pixel in the last column of a photograph 600 wide and 400 high, displaced by 2 to the right. It is looked for at x = 601, while the last column is 599. If the reference is 0.6 there, `aligned` is 0 and the difference is 0.6. `differencePicture` multiplies that by 8, which gives 4.8 and saturates to white. In the mean the same pixel counts as 153 of 255, although the flow is exactly right at that point.

The effect on the total is not negligible. Suppose 1200 of the 240000 pixels are black in this way and the reference is 0.5 there. They alone add 0.5 % of 127.5, about 0.64, to the "after" mean. A good alignment should leave a small mean, so an offset of this size can be a considerable part of what is printed. With those pixels left out, their contribution is zero and the mean describes only pixels that were really compared.

To leave them out I need to know where they are, and the colours of `aligned` cannot tell me: a pixel that is 0 in all channels may just as well be a black part of the photograph that was found correctly. The flow is the reliable source. `likeness::alignAlongOpticalFlow` is documented to do what `calculateOpticalFlow` does and to hand the flow over as well, so calling it instead gives the same `aligned` plus what I need.

I could also leave out a fixed margin of 2 pixels on every side. That would throw away many border pixels whose displacement points inwards, and it would still miss black pixels wherever the estimated flow overshoots the true displacement. The swell's own displacement has the same second weakness, because `aligned` follows the estimated flow and not the swell. The mask has to come from the flow that was actually used.

A displacement becomes a position by adding the pixel's own column and row, which `warped` already does in its loop. I move that loop into `samplingPoints`, so that the warp and the mask share one convention for x and y. `warped` passes the result straight to `cv::remap` with the same interpolation and border mode, so the reference stays as it is.

For the bounds, `foundPixels` accepts positions from 0 to the last column and from 0 to the last row, both ends included. The library takes the nearest pixel, so a position of 599.3 in a width of 600 is probably still filled from column 599, and my mask leaves it out all the same. I accept this stricter rule, which costs at most half a pixel at an edge, because it does not depend on how the library rounds halves: for every accepted position a nearest pixel exists. A NaN in the flow fails the comparisons and is left out too.

The same mask goes into both calls of `meanDifference` and both calls of `differencePicture`. Masking only the "after" side would create a new asymmetry, since border pixels would then count before and not after. `cv::norm` takes an 8-bit single-channel mask for three-channel images, and the divisor becomes 3 times the number of nonzero mask elements. If every position lies inside, that number equals `image.total()` and the means come out as they do today.

In the difference pictures the pixels left out become black. White would keep suggesting an error, and any grey could be mistaken for an amplified difference. Black can be read as "no difference", but the "after" picture above is not masked and still shows the unfilled fringe, so the information is not lost from the sheet. The comment at the top of the program has to mention the exclusion, since it describes what those pictures contain.

Leaving pixels out brings a risk of its own: a badly wrong flow that points outside in many places would have its failures removed from the mean and could look good. That is why I also print the share of pixels that was compared. For the 1200 pixels above it would read 99.5 %, and a much lower share is a warning. It goes on a second line, so that the existing line keeps its text and position for anyone who reads it.

If no position at all lies inside, the sum and the divisor are both 0 and the mean is NaN. I let this stand and document it at `meanDifference`: any number would be an invented one, and the second line then says 0.0 %, which explains it. The sheet has already been written by that point, so the pictures remain available.

A test should pin down the mask with small hand-made flows. A zero flow must mark every pixel, and a displacement of 2 to the right must unmark exactly the last two columns. For the means, an aligned image that equals the reference except for zeros in the unmarked pixels must give 0 after, where the present calculation gives a positive number. A run on a real photograph should also confirm that the white fringe is gone from the "difference after" picture.

@@ -2,6 +2,8 @@
 // the photograph onto the warped one along their optical flow, and writes a sheet of pictures: above, the reference,
 // the photograph before and after; below, the length of the displacement and what differs from the reference before and
 // after, eight times amplified. The warped photograph itself is written where a third name is given.
+// Pixels that the flow looks for beyond the photograph's edges have no counterpart: they are black in both differences
+// and do not count in the means that are printed. The share of the pixels that do count is printed, too.
 #include <likeness/likeness.hpp>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,19 +35,44 @@
     return displacement;
 }
 
-cv::Mat warped(const cv::Mat& image, const cv::Mat& displacement) {
+/// Where each pixel is looked for, (x, y) in pixels, given its displacement from there.
+cv::Mat samplingPoints(const cv::Mat& displacement) {
     cv::Mat points = displacement.clone();
     for (int i = 0; i < points.rows; ++i) {
         for (int j = 0; j < points.cols; ++j) {
             // Adding each pixel's own column and row makes the displacement an absolute sampling
-            // point: result(i, j) is read from image at (j + dx, i + dy).
+            // point: pixel (i, j) is looked for at (j + dx, i + dy).
             points.at<cv::Vec2f>(i, j) += cv::Vec2f(static_cast<float>(j), static_cast<float>(i));
         }
     }
+    return points;
+}
+
+cv::Mat warped(const cv::Mat& image, const cv::Mat& displacement) {
+    const cv::Mat points = samplingPoints(displacement);
     cv::Mat result;
     // Reflected borders give values to points the swell pushes up to 2 pixels past an edge.
     cv::remap(image, result, points, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
     return result;
+}
+
+/// CV_8U: 255 for each pixel that the flow finds within the photograph, 0 for the others.
+cv::Mat foundPixels(const cv::Mat& flow) {
+    const cv::Mat points = samplingPoints(flow);
+    const auto lastColumn = static_cast<float>(points.cols - 1);
+    const auto lastRow = static_cast<float>(points.rows - 1);
+    cv::Mat found(points.size(), CV_8U);
+    for (int i = 0; i < found.rows; ++i) {
+        for (int j = 0; j < found.cols; ++j) {
+            const cv::Vec2f point = points.at<cv::Vec2f>(i, j);
+            // Up to the centres of the outermost pixels there is a nearest pixel however halves are
+            // rounded. NaN fails the comparisons, so that it counts as not found.
+            const bool inColumns = point[0] >= 0 && point[0] <= lastColumn;
+            const bool inRows = point[1] >= 0 && point[1] <= lastRow;
+            found.at<unsigned char>(i, j) = inColumns && inRows ? 255 : 0;
+        }
+    }
+    return found;
 }
 
 /// Length of each displacement, the longest white.
@@ -62,18 +89,24 @@
     return lengths;
 }
 
-cv::Mat differencePicture(const cv::Mat& image, const cv::Mat& reference) {
+/// What differs from the reference, amplified; black where `found` is 0.
+cv::Mat differencePicture(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& found) {
     constexpr double amplification = 8;
     cv::Mat difference;
     cv::absdiff(image, reference, difference);
+    // The aligned image is 0 where nothing was found; its difference there would be the reference
+    // itself, which says nothing about the alignment.
+    difference.setTo(cv::Scalar::all(0), found == 0);
     // Differences above 1/8 exceed 1 and saturate to white when labelled converts to 8 bits.
     return difference * amplification;
 }
 
-double meanDifference(const cv::Mat& image, const cv::Mat& reference) {
-    // NORM_L1 sums absolute differences over all three channels; dividing by 3 × pixels gives the
-    // mean per value, and 255 turns it into 8-bit units: a uniform difference of 0.01 gives 2.55.
-    return 255 * cv::norm(image, reference, cv::NORM_L1) / (3.0 * static_cast<double>(image.total()));
+/// Mean difference from the reference over the pixels where `found` is not 0; NaN where there are none.
+double meanDifference(const cv::Mat& image, const cv::Mat& reference, const cv::Mat& found) {
+    // NORM_L1 sums absolute differences over all three channels of the found pixels; dividing by
+    // 3 × their number gives the mean per value, and 255 turns it into 8-bit units: a uniform
+    // difference of 0.01 gives 2.55.
+    return 255 * cv::norm(image, reference, cv::NORM_L1, found) / (3.0 * cv::countNonZero(found));
 }
 
 cv::Mat labelled(const cv::Mat& picture, const std::string& label) {
@@ -111,7 +144,10 @@
         return 1;
     }
     cv::Mat aligned;
-    likeness::calculateOpticalFlow(moving, reference, aligned);
+    cv::Mat flow;
+    likeness::alignAlongOpticalFlow(moving, reference, aligned, flow);
+    // Before and after are compared over the same pixels, those that the alignment could fill.
+    const cv::Mat found = foundPixels(flow);
 
     cv::Mat above;
     cv::Mat below;
@@ -122,8 +158,8 @@
         std::vector<cv::Mat>{labelled(reference, "reference"), labelled(moving, "before"), labelled(aligned, "after")},
         above);
     cv::hconcat(std::vector<cv::Mat>{labelled(lengthPicture(displacement), "displacement"),
-                                     labelled(differencePicture(moving, reference), "difference before, x 8"),
-                                     labelled(differencePicture(aligned, reference), "difference after, x 8")},
+                                     labelled(differencePicture(moving, reference, found), "difference before, x 8"),
+                                     labelled(differencePicture(aligned, reference, found), "difference after, x 8")},
                 below);
     cv::vconcat(above, below, sheet);
     if (!cv::imwrite(argv[2], sheet, {cv::IMWRITE_JPEG_QUALITY, 85})) {
@@ -132,7 +168,11 @@
     }
     // Compares each image with the reference in 8-bit units, so a successful alignment shows a
     // smaller value after than before.
-    std::printf("mean difference of 255: before %.2f, after %.2f\n", meanDifference(moving, reference),
-                meanDifference(aligned, reference));
+    std::printf("mean difference of 255: before %.2f, after %.2f\n", meanDifference(moving, reference, found),
+                meanDifference(aligned, reference, found));
+    // A flow that goes wrong may point outside in many places, which the means leave out; a low share
+    // tells that they stand for little of the photograph.
+    const double share = cv::countNonZero(found) / static_cast<double>(found.total());
+    std::printf("compared: %.1f %% of the pixels\n", 100 * share);
     return 0;
 }
